The shield control tests that check the whole transcript write the "Energy available" and "Units to shields" lines out by hand each time, eight times over four tests. The two table-driven tests also repeat the same steps to clear earlier output, queue an answer and give the command. A reworded prompt would mean editing every copy, and the repeated text hides what differs between cases. Please have these four tests state the prompt and the steps once, leaving just the pool, the answers and the results in each. The checks must stay exactly as strict, and a failure should still point at the test concerned.

Four tests here compare the complete transcript of the command with an expected text, and each builds that text from the same two pieces: the "Energy available" line with the pool, and the "Units to shields:? " prompt followed by the typed answer. The prompt is spelled out once in each of the two loops and three times in each of the two tests that ask again, which makes eight copies. Five of them say 3000 and are otherwise identical, and the other two-line literals differ only in a pool of 0.

The steps around the command are repeated as well. Both loops call `io.flush()` and `output.clearRecords()`, then `answer`, then `shieldControl(game)`, and finally read `transcript()`. The clearing is necessary there, because the fixture lives for the whole test and the second case would otherwise see the first case's text in front of its own. The flush must come before the clearing, because plain output holds text back until it is flushed, and text still held would reach the transcript after it had been cleared. That ordering is easy to get wrong when the steps are copied into a new table.

I put both pieces into `ShieldControlTest`, which is an empty class today. `commandOutput` takes the answers, does the flush and the clearing, queues the answers, gives the command and returns the transcript. `asked` takes the pool and the answers and returns the question text once for each answer. A test then reads as one comparison between what the command prints and what it should have asked, followed by the checks of energy and shields.

I considered one helper that runs the command and also does the comparison. It would be shorter still, but an `EXPECT_EQ` inside it would report the helper's line for every failure, and the reader would have to work out which test it came from. With helpers that only return strings, every assertion stays in the test body and a failure still names the right line. For the same reason I leave the pairs of checks on `game.energy` and `game.shields` as they are, since two plain lines are clearer than another call.

The expected pool could be produced with the console's `formatNumber`, which already knows about the sign position and the trailing blank. I do not want that, because the expectation would then come from the same code that prints the number, and a wrong format would agree with itself. `asked` takes an `int` and uses `std::to_string`, with the two blanks before the number and the one after it written out in the literal. The pools in these tests are 3000 and 0, both whole numbers, so an `int` is enough.

Take the answers "3000.5", "3001" and "0" with the fixture's pool. Today the expected text is three literals, each starting with "Energy available  3000 " and ending with one of the answers. With the helper, `asked(3000, {"3000.5", "3001", "0"})` goes round its loop three times and joins the same question to "3000.5", "3001" and "0", each with its line end. The result is the same string, character for character.

The "250.5" case of the first table works in the same way. Its expected text is now the question with 3000, then "250.5" and a line end, then the report "Ship= 2749.5 ,shields= 250.5 " and another line end. `asked(3000, {c.units})` supplies everything up to the first line end, and the test appends `c.report` and the last one. The empty answer in the cancelling test also needs no special treatment: the loop still runs once for it and gives the prompt followed directly by a line end.

The order of the checks matters a little now. The command runs inside the first `EXPECT_EQ`, so the energy and shields checks have to follow it. In the first table they stood before the transcript check, so I place them after it, and the assignments of 2000 and 1000 stay ahead of the command. `EXPECT_EQ` does not stop the test when it fails, so the energy and shields are still compared even if the text is wrong.

The two tests that ask again do not clear anything today, and through `commandOutput` they now do. Neither prints anything before the command, so there is nothing for the clearing to drop and the comparison still covers the command's complete output. The answer lists contain commas inside braces, which a macro would normally split, but here they always stand inside the parentheses of a call, so `EXPECT_EQ` still receives two arguments.

No new cases are needed, because the aim is to say the same things with less text. What must hold is that each of the four tests still compares the full transcript for equality, with the same answers, reports and final values as before. The helpers name `std::initializer_list` and `std::string` directly, so I include their headers here instead of relying on the fixture header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -16,7 +18,32 @@
 
 using Tone = RecordingOutput::Tone;
 
-class ShieldControlTest : public GameFixture {};
+class ShieldControlTest : public GameFixture {
+  protected:
+    using Answers = std::initializer_list<std::string>;
+
+    // Gives the command with these answers queued and returns what it printed; anything printed
+    // before it is dropped.
+    std::string commandOutput(Answers answers) {
+        io.flush();
+        output.clearRecords();
+        answer(answers);
+        shieldControl(game);
+        return transcript();
+    }
+
+    // The question as the transcript shows it, once for each answer, with that answer after it.
+    // The blanks around the pool are spelled out here instead of taken from the game's own number
+    // format, so that a change in the format does not go unnoticed.
+    static std::string asked(int pool, Answers answers) {
+        const std::string question =
+            "Energy available  " + std::to_string(pool) + " \nUnits to shields:? ";
+        std::string text;
+        for (const std::string& given : answers)
+            text += question + given + "\n";
+        return text;
+    }
+};
 
 TEST_F(ShieldControlTest, TheAmountSplitsThePoolAndIsReported) {
     struct Case {
@@ -33,28 +60,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
-        io.flush();
-        output.clearRecords();
         game.energy = 2000;
         game.shields = 1000;
-        answer({c.units});
-        shieldControl(game);
+        EXPECT_EQ(commandOutput({c.units}), asked(3000, {c.units}) + c.report + "\n");
         EXPECT_EQ(game.energy, c.energy);
         EXPECT_EQ(game.shields, c.shields);
-        EXPECT_EQ(transcript(), std::string("Energy available  3000 \nUnits to shields:? ") +
-                                    c.units + "\n" + c.report + "\n");
     }
 }
 
 TEST_F(ShieldControlTest, AnAmountAboveThePoolIsAskedAgain) {
     // Even half a unit above 3000 is refused. The last answer must cancel, or the loop would go on
     // asking.
-    answer({"3000.5", "3001", "0"});
-    shieldControl(game);
-    EXPECT_EQ(transcript(),
-              "Energy available  3000 \nUnits to shields:? 3000.5\n"
-              "Energy available  3000 \nUnits to shields:? 3001\n"
-              "Energy available  3000 \nUnits to shields:? 0\n");
+    EXPECT_EQ(commandOutput({"3000.5", "3001", "0"}), asked(3000, {"3000.5", "3001", "0"}));
     EXPECT_EQ(game.energy, 2000);
     EXPECT_EQ(game.shields, 1000);
 }
@@ -63,14 +80,9 @@
     // Zero does not lower the shields to nothing: it cancels, and they stay at 1000.
     for (const char* cancel : {"0", "-5", ""}) {
         SCOPED_TRACE(cancel);
-        io.flush();
-        output.clearRecords();
-        answer({cancel});
-        shieldControl(game);
+        EXPECT_EQ(commandOutput({cancel}), asked(3000, {cancel}));
         EXPECT_EQ(game.energy, 2000);
         EXPECT_EQ(game.shields, 1000);
-        EXPECT_EQ(transcript(),
-                  std::string("Energy available  3000 \nUnits to shields:? ") + cancel + "\n");
     }
 }
 
@@ -78,12 +90,7 @@
     game.energy = 0;
     game.shields = 0;
     // With a pool of 0, any positive amount is too large.
-    answer({"1", "0.5", "0"});
-    shieldControl(game);
-    EXPECT_EQ(transcript(),
-              "Energy available  0 \nUnits to shields:? 1\n"
-              "Energy available  0 \nUnits to shields:? 0.5\n"
-              "Energy available  0 \nUnits to shields:? 0\n");
+    EXPECT_EQ(commandOutput({"1", "0.5", "0"}), asked(0, {"1", "0.5", "0"}));
     EXPECT_EQ(game.energy, 0);
     EXPECT_EQ(game.shields, 0);
 }
